The port probe promises three things: the number it returns is the local port of the connection it made, it sends nothing over that connection, and it closes it. The probe's tests run against a loopback listener, but that listener can only report its own port, so none of these promises is checked from the receiving end. A probe that returned some unrelated number, wrote a byte or leaked its socket could go unnoticed. Please have the tests confirm all three from the listener's side. If the probe misbehaves, the test should fail within a bounded time, not hang.

The contract in `getport.h` says that `GetFreeUDPPort` connects a TCP socket, takes the socket's local port and closes it without sending anything. `LoopbackListener` is the natural witness for this, because it is the other end of the connection. At present its public interface gives a test only `port()`, while `fd_` is private. The kernel completes the handshake for the listening socket, but no test can take the resulting connection and look at it.

The effect shows in the comparison of two successive probes. `EXPECT_NE(*first, *second)` proves that the two results differ, not that either is right. Suppose the first connection really comes from port 40000 and the second from 40002, but a faulty probe returns 40001 and 40003. The two values differ, so that line passes. With the listener's view available, the test compares 40001 with the peer port 40000 and fails, which is what I want from it.

I add a method `AcceptProbe` to `LoopbackListener`. It accepts the oldest waiting connection, takes the peer port from the address that `accept` fills in, reads once and closes its end. The result is a small struct with `peer_port` and `first_read`, wrapped in `std::optional` so that a failed `accept` gives `std::nullopt`. The tests already use `ASSERT_TRUE` on optionals, so this reads the same way. Exposing the raw descriptor would be shorter, but then each test would have to repeat the address conversion and remember to close the connection.

A single `read` is enough to check both the silence and the close. If the peer closes without sending, `read` returns 0. If it sends even one byte, the one-byte buffer makes `read` return 1. If the peer neither sends nor closes, there is nothing to return and the call waits. So the one expectation that `first_read` equals 0 covers both promises, and its failure value hints at which one is broken: 1 means data arrived, while -1 means that the read failed, most likely by timing out.

That last case needs care, because a blocking `read` on a leaked socket would hang the test binary. A probe that returned a number without connecting would do the same to `accept`. I therefore set `SO_RCVTIMEO` to five seconds on both the listening socket and the accepted one. On Linux this option bounds `accept` as well as `read`. I set it explicitly on the accepted socket and do not rely on it being inherited. A correct probe never waits that long, since its connection is queued and its socket closed by the time it returns, so the limit costs nothing in the normal case. Using `timeval` calls for `<sys/time.h>`.

The order of the calls in the existing test matters. I leave both probes running back to back and accept their connections only after `EXPECT_NE(*first, *second)`. Accepting and closing the first connection before the second probe would let the first one finish its shutdown earlier, which changes the conditions under which the system picks the second port. I do not want to disturb a check that holds today. The backlog passed to `listen` is 4, so two waiting connections fit easily.

With both connections waiting, `accept` hands them out in the order in which they arrived, so the first `AcceptProbe` belongs to `first` and the second to `second`. Checking both is worthwhile: a probe that was right once and then returned a value worked out from the earlier one would pass a check of the first call alone. Comparing the `int` result with a `uint16_t` peer port is safe, because the port is promoted to `int`.

The close-without-sending check gets its own test. It is a separate promise, and a failure there should name it directly instead of appearing under a test about port numbers. It needs a listener, one probe and one accepted connection. For a correct probe `first_read` is 0. A probe that wrote a greeting before closing would give 1, and the test would fail at that expectation.

One assumption rests on the implementation: the probe probably closes its socket with a plain `close`, which ends the stream in an orderly way. An abortive close, through a zero linger time, could make `read` fail with a reset and give -1. The header mentions nothing of the kind, and an orderly close is the ordinary reading of its comment, so I expect 0. None of this touches the probe itself; only what the tests can observe grows.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace tunnel_host {
 namespace {
+
+// Bounds how long accept() and read() wait on `fd`, so that a probe that misbehaves fails its test
+// instead of hanging it.
+void SetReceiveTimeout(int fd) {
+  struct timeval timeout = {};
+  timeout.tv_sec = 5;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+}
+
+// One probe connection as the listening side sees it.
+struct AcceptedProbe {
+  // The port the connection comes from.
+  uint16_t peer_port = 0;
+  // The result of the first read(): 0 when the probe closed the connection without sending.
+  ssize_t first_read = -1;
+};
 
 // A TCP listener on a loopback port the system picks.
 class LoopbackListener {
@@ -24,11 +41,28 @@
     socklen_t length = sizeof(address);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(listen(fd_, 4), 0);
+    SetReceiveTimeout(fd_);
     EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
   ~LoopbackListener() { close(fd_); }
   uint16_t port() const { return port_; }
+
+  // Accepts the oldest waiting connection, reads from it once and closes it. nullopt when no
+  // connection arrives in time.
+  std::optional<AcceptedProbe> AcceptProbe() {
+    sockaddr_in peer = {};
+    socklen_t length = sizeof(peer);
+    int connection = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (connection < 0) return std::nullopt;
+    SetReceiveTimeout(connection);
+    AcceptedProbe probe;
+    probe.peer_port = ntohs(peer.sin_port);
+    char byte;
+    probe.first_read = read(connection, &byte, sizeof(byte));
+    close(connection);
+    return probe;
+  }
 
  private:
   int fd_ = -1;
@@ -46,6 +80,21 @@
   std::optional<int> second = GetFreeUDPPort("127.0.0.1", listener.port());
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+  // The listener gets the connections in the order they were made, each from the port returned.
+  std::optional<AcceptedProbe> first_probe = listener.AcceptProbe();
+  ASSERT_TRUE(first_probe);
+  EXPECT_EQ(*first, first_probe->peer_port);
+  std::optional<AcceptedProbe> second_probe = listener.AcceptProbe();
+  ASSERT_TRUE(second_probe);
+  EXPECT_EQ(*second, second_probe->peer_port);
+}
+
+TEST(GetFreeUDPPortTest, ClosesTheProbeConnectionWithoutSendingAnything) {
+  LoopbackListener listener;
+  ASSERT_TRUE(GetFreeUDPPort("127.0.0.1", listener.port()));
+  std::optional<AcceptedProbe> probe = listener.AcceptProbe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->first_read, 0);
 }
 
 TEST(GetFreeUDPPortTest, RefusedConnectionGivesNothingSilently) {
